The lists on the Her World tab let the user add countdowns, yearly dates and taught lines, and a new row is meant to stay unsaved until something is put in it. The tests check this only for a new yearly date: a countdown or taught line saved blank at the press of "Add" goes unnoticed. Please cover new, still empty rows in all three lists: pressing "Add" again, the first text typed, and saving nothing too early. Also cover removing a new countdown, dating one before naming it, and a taught line begun while the list changes elsewhere.

The rule at stake is that a row made with "Add" is a draft. RecordRows shows it last, gives it the keyboard and stores it only with its first edit, and a second press while the draft is empty returns to it. If that rule breaks, users collect blank countdowns and blank taught lines, and nothing on the tab explains where they came from.

The present tests touch this rule mostly by accident. In the loop that makes three countdowns, the test clicks `add`, takes the focused `QLineEdit` and types a label. Nothing between the click and the typing looks at what is stored, so a version that stores the empty countdown at once and then fills in its label passes just the same.

The taught-lines test has the same gap. It starts with one stored line, "first", adds a row, checks the placeholder and types. Suppose the click stored a blank line immediately. Typing would then fill that blank, the list would still hold two entries, "first" and the typed text, and the test would pass. With a size check placed before the typing, the same fault shows up as 2 where 1 is expected.

The countdown loop gets the same treatment in a form that suits a loop. I read the number of stored countdowns before the click and require the same number straight after it. On the first pass that means 0 before and 0 after, while a premature save gives 1. On the second pass the expected number is 1, because "trip" has been typed by then, so comparing with the count taken just before is clearer than a fixed figure.

Three lists share the rule, so the common part belongs in a parameterised suite rather than in three copies. The file already does this for the roast levels, with a small struct of C strings and a name generator. I follow that shape: each case names the add button, the stored key, the row-name prefix and the JSON member that holds the text. That member is "label" for the two dated lists and "text" for taught lines.

The first shared test presses "Add", moves the focus to a roast segment and presses "Add" again. The second press has to hand back the very same field, the list has to show one row both times, and the store's write counter must not move. Moving the focus away in between matters, because otherwise a second press that did nothing at all would satisfy the pointer comparison.

The second shared test types "ok" into the draft. Each key is a separate edit, so this also catches a version that appends a record per key press: the stored list must have exactly one entry and its text must be "ok". The field must still sit inside the one row shown, which means typing does not replace the widget under the user's hands. After that the draft is an ordinary record, so "Add" must give a different field and a second row while the stored count stays at 1.

Counting rows needs some care. A dropped row is hidden and deleted later, so a plain search for children could still find it just after a click. The helper that collects rows therefore calls `settle()` first, which drains deferred deletions, and then matches object names by prefix. Looking rows up by id would not do for a draft, since its id is not in Prefs yet. The helper that presses "Add" returns whatever `QLineEdit` has the focus, and each caller asserts that it is not null before using it.

Removing a draft deserves its own test because it must not take the path of removing a stored record: there is no record to remove and nothing to write. I start with a stored "trip", add a row, find the row that contains the new field and click its "remove" button. Afterwards "trip" must be the only row and the only stored countdown, and the write counter must be what it was before the row was added. One more press then has to give an empty field and a second row, which shows that the removed draft left nothing behind.

I keep this removal test to countdowns. The name "remove" is already used for the button on a countdown row in this test class, whereas for the other two lists I would be guessing that their buttons carry the same name. The removal logic is probably shared, but a test that depends on an unconfirmed object name is not worth having.

A draft can also be saved by its date instead of its text. The special-date test already does this with the 29th of February, so there I only add that the stored record keeps the row it was entered in. For countdowns I add the matching case with concrete values. The fixture's clock starts at 09:30 UTC on 10 March 2026 and a new countdown is a week ahead, so the picker must show 17 March. In Berlin that is 10:30 in winter time.

Picking 2 April on that draft must store one countdown with an empty label. The time of day stays 10:30 in Berlin, but by then summer time applies, so the expected instant is 08:30 UTC. The neighbouring test for a stored countdown expects the same shift, from 08:15 to 07:15 UTC. The present tests do not check this for a countdown that is still unsaved, and a draft that lost its own start time would give a different instant here.

The last case is a draft that is open while the list changes from somewhere else, since every control is redrawn whenever Prefs announces a change. I add a taught line, then set the stored list to one other line. Both rows must be present, and once the window is shown the stored one must lie above the draft. Typing "mine" must then store the other line first and "mine" second, because a save based on the list as it stood when "Add" was pressed would wipe out the other line.

I compare vertical positions there because the order in which `findChildren` returns widgets follows the object tree, which need not be the order on screen. Showing the window and calling `settle()` gives the layout its real geometry before the comparison. All of these cases describe behaviour the program is already meant to have, so no production code has to change, and the existing assertions stay as they are. What the suite gains is that an early save, a duplicate draft or a misplaced one fails in a test that names the fault.

@@ -32,6 +32,21 @@
     }
     Json storedValue(const std::string& key) const { return Json::parse(stored(key))["value"]; }
     std::string home() const { return QDir::homePath().toStdString(); }
+    // The rows one list shows now, found by the start of their names
+    // ("countdown.", "specialDate.", "taughtLine."); dropped rows are gone.
+    QList<QWidget*> rows(const QString& prefix) const {
+        settle();
+        QList<QWidget*> found;
+        for (auto* widget : tab()->findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(prefix)) found << widget;
+        }
+        return found;
+    }
+    // Presses an "Add" button; the text field that has the keyboard then.
+    QLineEdit* addRow(const QString& button) const {
+        click(find<QToolButton>(button, tab()));
+        return qobject_cast<QLineEdit*>(view->focusWidget());
+    }
 };
 
 struct RoastCase {
@@ -93,6 +108,57 @@
         "Something only she would say to you", "Add a line", "Photos she can show you on weekends",
         "No folder chosen", "Choose…", "Clear"));
 
+// A row made with "Add" is a draft until the user puts something in it.
+struct DraftCase {
+    const char* add;
+    const char* key;
+    const char* prefix;
+    const char* member;
+};
+
+class DraftRowTest : public SettingsHerWorldTest,
+                     public ::testing::WithParamInterface<DraftCase> {};
+
+TEST_P(DraftRowTest, AddPressedAgainReturnsToTheEmptyRowAndWritesNothing) {
+    const auto& c = GetParam();
+    const int writes = store.writes;
+    auto* field = addRow(c.add);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(rows(c.prefix).size(), 1);
+
+    find<QPushButton>("roast.off", tab())->setFocus();
+    EXPECT_EQ(addRow(c.add), field);
+    EXPECT_EQ(rows(c.prefix).size(), 1);
+    EXPECT_EQ(store.writes, writes);
+}
+
+TEST_P(DraftRowTest, TypingStoresOneRecordAndKeepsItsRow) {
+    const auto& c = GetParam();
+    auto* field = addRow(c.add);
+    ASSERT_NE(field, nullptr);
+    typeText(field, "ok");
+    const auto json = storedValue(c.key);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0][c.member], "ok");
+    const auto shown = rows(c.prefix);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isAncestorOf(field));
+
+    // It is a record now, so "Add" makes another row.
+    auto* next = addRow(c.add);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, field);
+    EXPECT_EQ(rows(c.prefix).size(), 2);
+    EXPECT_EQ(storedValue(c.key).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DraftRowTest,
+    ::testing::Values(DraftCase{"addCountdown", "countdowns", "countdown.", "label"},
+                      DraftCase{"addSpecialDate", "specialDates", "specialDate.", "label"},
+                      DraftCase{"addTaughtLine", "taughtLines", "taughtLine.", "text"}),
+    [](const auto& row) { return std::string(row.param.key); });
+
 TEST_F(SettingsHerWorldTest, SevenSectionsInOrder) {
     QStringList titles;
     for (auto* box : tab()->findChildren<QGroupBox*>()) titles << box->title();
@@ -173,7 +239,9 @@
     const char* labels[] = {"trip", "concert", "results"};
     // Each new row takes the keyboard and is stored with what is typed.
     for (const char* label : labels) {
+        const auto before = prefs.countdowns.get().size();
         click(add);
+        EXPECT_EQ(prefs.countdowns.get().size(), before);
         auto* field = qobject_cast<QLineEdit*>(view->focusWidget());
         ASSERT_NE(field, nullptr);
         typeText(field, label);
@@ -212,6 +280,49 @@
     EXPECT_EQ(date->date(), QDate(2026, 3, 20));
     date->setDate(QDate(2026, 4, 2));
     EXPECT_EQ(prefs.countdowns.get()[0].date, utc(2026, 4, 2, 7, 15));
+}
+
+TEST_F(SettingsHerWorldTest, ADatePickedOnANewCountdownStoresItWithoutALabel) {
+    ASSERT_NE(addRow("addCountdown"), nullptr);
+    const auto shown = rows("countdown.");
+    ASSERT_EQ(shown.size(), 1);
+    auto* date = shown[0]->findChild<QDateEdit*>("date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->date(), QDate(2026, 3, 17));
+    EXPECT_TRUE(prefs.countdowns.get().empty());
+
+    // 10:30 in Berlin, in winter time before and in summer time after.
+    date->setDate(QDate(2026, 4, 2));
+    const auto made = prefs.countdowns.get();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].label, "");
+    EXPECT_EQ(made[0].date, utc(2026, 4, 2, 8, 30));
+    EXPECT_EQ(view->herWorldTab()->countdownRow(made[0].id), shown[0]);
+}
+
+TEST_F(SettingsHerWorldTest, RemovingANewEmptyCountdownWritesNothing) {
+    const Countdown trip{.label = "trip", .date = utc(2026, 3, 20, 8, 15)};
+    prefs.countdowns.set({trip});
+    const int writes = store.writes;
+    auto* field = addRow("addCountdown");
+    ASSERT_NE(field, nullptr);
+    QWidget* added = nullptr;
+    for (auto* row : rows("countdown.")) {
+        if (row->isAncestorOf(field)) added = row;
+    }
+    ASSERT_NE(added, nullptr);
+    click(added->findChild<QToolButton*>("remove"));
+
+    const auto shown = rows("countdown.");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], view->herWorldTab()->countdownRow(trip.id));
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_TRUE(prefs.countdowns.get() == std::vector<Countdown>{trip});
+
+    auto* again = addRow("addCountdown");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "");
+    EXPECT_EQ(rows("countdown.").size(), 2);
 }
 
 TEST_F(SettingsHerWorldTest, ANewSpecialDateIsTodayAndTheTwentyNinthOfFebruaryStays) {
@@ -228,6 +339,7 @@
     const auto dates = prefs.specialDates.get();
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].label, "");
+    EXPECT_EQ(view->herWorldTab()->specialDateRow(dates[0].id), row);
     EXPECT_EQ(storedValue("specialDates")[0]["monthDay"], Json::parse(R"({"month":2,"day":29})"));
 
     scheduler.advanceTo(utc(2029, 1, 1, 12, 0));
@@ -241,11 +353,33 @@
     auto* field = qobject_cast<QLineEdit*>(view->focusWidget());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "Something only she would say to you");
+    // Nothing is stored for the new row yet.
+    EXPECT_EQ(prefs.taughtLines.get().size(), 1u);
     type(field, "<i>meri jaan</i> & {name} 💛");
     const auto json = storedValue("taughtLines");
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["text"], "first");
     EXPECT_EQ(json[1]["text"], "<i>meri jaan</i> & {name} 💛");
+}
+
+TEST_F(SettingsHerWorldTest, ANewLineStaysLastWhenTheListChangesElsewhere) {
+    auto* field = addRow("addTaughtLine");
+    ASSERT_NE(field, nullptr);
+    const TaughtLine other{.text = "from elsewhere"};
+    prefs.taughtLines.set({other});
+    EXPECT_EQ(rows("taughtLine.").size(), 2);
+    QWidget* first = view->herWorldTab()->taughtLineRow(other.id);
+    ASSERT_NE(first, nullptr);
+    view->tabs()->setCurrentWidget(view->herWorldTab());
+    view->show();
+    settle();
+    EXPECT_LT(first->mapTo(tab(), QPoint(0, 0)).y(), field->mapTo(tab(), QPoint(0, 0)).y());
+
+    type(field, "mine");
+    const auto json = storedValue("taughtLines");
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["text"], "from elsewhere");
+    EXPECT_EQ(json[1]["text"], "mine");
 }
 
 TEST_F(SettingsHerWorldTest, AChosenFolderInsideHomeIsShownWithATilde) {
